The AppPaths tests leave several documented rules of base/AppPaths.h unchecked. LastFileNameComponent has no test of its own. A folder setting given with a trailing slash is not tried, and a default application folder that is merely a parent of the executable's folder would pass. Some disk and URL forms, colon positions in GetAbsolutePath, extension lengths in DiskFileName, long record numbers in MakeStorageFileName and mixed line ends in LoadTextFile are also missing. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The functions declared in base/AppPaths.h decide where generated files go and what copied files are called, so a small slip in them moves files without raising an error. The header states their rules quite precisely, but the present checks pin only part of them. I want the remaining rules to have expected values too. The program itself needs no change for that, because each new value can be derived from the header or from a check that already exists.

The clearest weakness is in the test of the default application folder. It reads the path of the executable into Exe and checks that Dir is a prefix of it, with rfind(Dir, 0) equal to 0. That accepts any ancestor folder that ends in a slash. If the executable is /opt/build/tests and GetAppDir returns "/opt/", the check passes, and it passes even for "/". The header promises the directory of the executable, not some folder above it.

I keep the prefix check and add a second one: no further slash may follow in Exe from position Dir.size() onwards. For /opt/build/tests and "/opt/", the search finds the slash after "build" and the test fails. For "/opt/build/" only "tests" remains, so the search gives npos and the test passes. I prefer find with a start position to substr, because substr throws when Dir is longer than the path, while find simply returns npos and leaves the prefix check to report the problem.

The same test is the right place for the way back to the default. It already holds the default in Dir, so it can set another folder, confirm that the setting took effect, clear it, and compare with Dir again. Clearing a setting that was just replaced is a different situation from clearing one that may already be empty, and it is the situation the header describes.

For the folders, the disk and URL forms are covered unevenly. The embedded images path under the application folder is checked only as a URL there, and the session path likewise. I complete the pairs with the values that follow from the same layout, for example "/cache/sales012345/img/" for the images URL and "/opt/srv/cache/sales012345/eimg/" for the embedded images on disk. The Cyrillic connection name also gets its disk form, because lower-casing applies to both forms.

Two properties of the folder settings deserve tests of their own. One is that a trailing slash is not doubled: "/opt/srv/" must give "/opt/srv/" and not "/opt/srv//". The other is that the cache folder follows the application folder until it is placed elsewhere, and from then on ignores changes of the application folder. A version that computed the default cache folder once and kept it would probably satisfy checks made under a single application folder, yet fail as soon as that folder changes.

Both settings belong to the whole process, so every new test that places the cache folder must clear it before it ends. The assertions there are EXPECT checks, which do not leave the function on failure, so the reset at the end still runs. I considered moving that reset into the fixture, but the tests can do it themselves in one line, and that leaves the fixture as it is.

In GetAbsolutePath the rule depends on where the first colon stands. The present rows include "ab:c", where the colon is the third character. I add a colon in first position, a colon inside a later component, and the bare "c:" as the shortest drive form. A leading backslash is neither a slash nor a drive, so "\keys\key.pem" gets the application folder in front. The function joins texts and does not resolve segments, so "../key.pem" gives "/opt/srv/../key.pem".

LastFileNameComponent is declared for callers in its own right, so a table of its own is warranted. It covers both separators in either order, names that end in a separator, "." and ".." alone and inside a folder, and a dropped NUL byte. A name such as ".profile" must survive, because only the two special names count as empty. Each row also goes through MakeStorageFileName with 15 and 7, since that function promises the same reduction. "dir\.." must therefore give an empty component and a bare "15_7_".

For storage names the prefix takes its bytes from the same 255. With the largest 64-bit value for both numbers the prefix is 19 digits, an underscore, 19 digits and an underscore, which makes 40 bytes. Together with the 4 bytes of ".jpg" that leaves 211 letters. A cut that assumed a short prefix would exceed the limit here. I also pin the exact edge: 246 letters with "15_7_" and ".jpg" fill 255 bytes and stay, and 247 letters give the same result. A 300-byte folder in front must not count, because the reduction to the last component happens first.

DiskFileName keeps an extension of up to 32 bytes, but the present rows use either ".docx", no extension or an extension of 301 bytes. I choose 20 bytes, which must be kept, and 41 bytes, which must be cut like the absurd one. For 250 letters followed by a 20-byte extension, the input has 270 bytes, and the result keeps 235 letters and the whole extension. With the 41-byte extension the first 255 bytes remain, which are the 250 letters, the dot and four more bytes. I do not test 32 and 33 bytes, because the header does not say whether the dot counts towards the limit.

A few other rows complete that table. A name ending in ".tar.gz" keeps only ".gz", so 252 letters stand before it. A Cyrillic name without an extension has 128 letters in 256 bytes, and 127 of them fit, which gives 254 bytes. The existing loop already checks the size and the UTF-8 validity of every result, so these rows need nothing beyond their values.

For text files I add line ends that are easy to get wrong. "a\r\r\nb" holds a lone CR and then a CR LF pair, so it gives two line ends, and so does "a\n\rb", because LF followed by CR is not a pair. A file that is only "\r" gives "\n". I leave out a file that holds nothing but a byte order mark, because the header does not settle whether it counts as empty.

The last case is a long file of 60000 lines, each "a" followed by CR LF. A line takes three bytes, and three never divides a power of two, so a reader that works in blocks of a power of two up to 64 KB meets a CR at the end of one block and its LF at the start of the next. For blocks of 65536 bytes this happens at 131072, which lies inside the 180000 bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print the whole text.

@@ -40,6 +40,37 @@
   EXPECT_EQ(GetCachePath("Sales", "012345", "B", true), "/cache/sales012345/B/");
   EXPECT_EQ(GetImagesCachePath("Sales", "012345", false), "/opt/srv/cache/sales012345/img/");
   EXPECT_EQ(GetEmbeddedImagesPath("Sales", "012345", true), "/cache/sales012345/eimg/");
+  // The other form of each.
+  EXPECT_EQ(GetMetaCachePath("СКЛАД", "000001", false), "/opt/srv/cache/склад000001/");
+  EXPECT_EQ(GetCachePath("Sales", "012345", "B", false), "/opt/srv/cache/sales012345/B/");
+  EXPECT_EQ(GetImagesCachePath("Sales", "012345", true), "/cache/sales012345/img/");
+  EXPECT_EQ(GetEmbeddedImagesPath("Sales", "012345", false), "/opt/srv/cache/sales012345/eimg/");
+}
+
+// A folder given with its trailing slash is taken as it is; the slash is not doubled.
+TEST_F(AppPaths, TrailingSlashIsNotDoubled) {
+  SetAppDir("/opt/srv/");
+  EXPECT_EQ(GetAppDir(), "/opt/srv/");
+  EXPECT_EQ(GetHtmlPath(), "/opt/srv/html/");
+  EXPECT_EQ(GetCacheDir(), "/opt/srv/cache/");
+  SetCacheDir("/var/cache/pages/");
+  EXPECT_EQ(GetCacheDir(), "/var/cache/pages/");
+  EXPECT_EQ(GetMetaCachePath("Sales", "012345", false), "/var/cache/pages/sales012345/");
+  SetCacheDir("");
+}
+
+// The default cache folder moves with the application folder. Once placed, it stays where it is
+// whatever the application folder becomes.
+TEST_F(AppPaths, CacheFolderFollowsTheAppDirUntilPlaced) {
+  EXPECT_EQ(GetCacheDir(), "/opt/srv/cache/");
+  SetAppDir("/opt/other");
+  EXPECT_EQ(GetHtmlPath(), "/opt/other/html/");
+  EXPECT_EQ(GetCacheDir(), "/opt/other/cache/");
+  SetCacheDir("/var/cache/pages");
+  SetAppDir("/opt/srv");
+  EXPECT_EQ(GetHtmlPath(), "/opt/srv/html/");
+  EXPECT_EQ(GetCacheDir(), "/var/cache/pages/");
+  SetCacheDir("");
 }
 
 // A cache folder placed elsewhere (an installed server's, under /var) holds
@@ -71,6 +102,14 @@
       {"certs/key.pem", "/opt/srv/certs/key.pem"},
       {"", "/opt/srv/"},
       {"ab:c", "/opt/srv/ab:c"},
+      {"/", "/"},
+      {"c:", "c:"},
+      // A colon in first place or in a later component is no drive either.
+      {":key.pem", "/opt/srv/:key.pem"},
+      {"certs/a:b.pem", "/opt/srv/certs/a:b.pem"},
+      // A leading backslash does not make a path absolute, and ".." is not resolved.
+      {"\\keys\\key.pem", "/opt/srv/\\keys\\key.pem"},
+      {"../key.pem", "/opt/srv/../key.pem"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(GetAbsolutePath(C.In), C.Out) << C.In;
@@ -87,6 +126,14 @@
   // a NUL even when the path fills it.
   ASSERT_GT(::readlink("/proc/self/exe", Exe, sizeof(Exe) - 1), 0);
   EXPECT_EQ(std::string(Exe).rfind(Dir, 0), 0u);
+  // Only the file's own name follows, so Dir is the executable's folder and not one above it.
+  EXPECT_EQ(std::string(Exe).find('/', Dir.size()), std::string::npos);
+
+  // An empty text brings the default back after another folder was set.
+  SetAppDir("/opt/other");
+  EXPECT_EQ(GetAppDir(), "/opt/other/");
+  SetAppDir("");
+  EXPECT_EQ(GetAppDir(), Dir);
 }
 
 // Every print path reads a template name through this one check.
@@ -121,6 +168,35 @@
   }
 }
 
+// The reduction by itself. "." and ".." count as empty, alone or in a folder, while a name that
+// merely begins with a dot is kept. A storage name is the prefix and this same component.
+TEST(LastFileNameComponent, EmptyOrAFileInsideAFolder) {
+  const struct {
+    const char* Name;
+    std::string In, Out;
+  } Rows[] = {
+      {"plain", "photo.jpg", "photo.jpg"},
+      {"empty", "", ""},
+      {"after a slash", "a/b/c.txt", "c.txt"},
+      {"after a backslash", "a\\b\\c.txt", "c.txt"},
+      {"both, slash last", "a\\b/c.txt", "c.txt"},
+      {"both, backslash last", "a/b\\c.txt", "c.txt"},
+      {"ends in a slash", "dir/", ""},
+      {"ends in a backslash", "dir\\", ""},
+      {"dot", ".", ""},
+      {"two dots", "..", ""},
+      {"dot in a folder", "dir/.", ""},
+      {"two dots in a folder", "dir\\..", ""},
+      {"leading dot", "dir/.profile", ".profile"},
+      {"NUL", std::string("a\0b.txt", 7), "ab.txt"},
+      {"Cyrillic", "папка\\фото.jpg", "фото.jpg"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(LastFileNameComponent(R.In), R.Out) << R.Name;
+    EXPECT_EQ(MakeStorageFileName(15, 7, R.In), "15_7_" + R.Out) << R.Name;
+  }
+}
+
 // Only the last path component survives, after a slash or a backslash, and a NUL byte is dropped.
 // A name with nothing left, such as ".." or "dir/", still gives the bare prefix "15_7_".
 TEST(StorageFileName, NamesAndSanitising) {
@@ -162,6 +238,22 @@
 
   R = MakeStorageFileName(1, 2, "x." + std::string(300, 'e')); // an absurd extension
   EXPECT_EQ(R.size(), 255u);
+}
+
+// Longer numbers leave less room for the name: the largest ones make a prefix of 40 bytes, so 211
+// letters remain beside ".jpg".
+TEST(StorageFileName, PrefixTakesItsRoomFromTheName) {
+  const std::string Prefix = "9223372036854775807_9223372036854775807_";
+  EXPECT_EQ(MakeStorageFileName(INT64_MAX, INT64_MAX, "photo.jpg"), Prefix + "photo.jpg");
+  EXPECT_EQ(MakeStorageFileName(INT64_MAX, INT64_MAX, std::string(300, 'a') + ".jpg"),
+            Prefix + std::string(211, 'a') + ".jpg");
+
+  // A result of exactly 255 bytes is whole; one letter more is cut away.
+  const std::string Fits = std::string(246, 'a') + ".jpg";
+  EXPECT_EQ(MakeStorageFileName(15, 7, Fits), "15_7_" + Fits);
+  EXPECT_EQ(MakeStorageFileName(15, 7, "a" + Fits), "15_7_" + Fits);
+  // The folder goes before the length is looked at.
+  EXPECT_EQ(MakeStorageFileName(15, 7, std::string(300, 'd') + "/" + Fits), "15_7_" + Fits);
 }
 
 // Here no prefix is added. With ".docx" 250 bytes remain: 125 Cyrillic letters fill them exactly,
@@ -181,6 +273,16 @@
       {"cut inside no character", "a" + Cyr126 + ".docx", "a" + Cyr126.substr(0, 248) + ".docx"},
       {"no extension", std::string(300, 'b'), std::string(255, 'b')},
       {"an absurd extension is cut", "x." + std::string(300, 'e'), "x." + std::string(253, 'e')},
+      {"empty", "", ""},
+      {"256 bytes lose one", std::string(251, 'a') + ".docx", std::string(250, 'a') + ".docx"},
+      {"Cyrillic, no extension", Cyr126 + "жж", Cyr126 + "ж"},
+      {"the last extension counts", std::string(300, 'a') + ".tar.gz",
+       std::string(252, 'a') + ".gz"},
+      // Up to 32 bytes an extension is kept whole; a longer one is cut like the rest of the name.
+      {"a 20-byte extension", std::string(250, 'a') + "." + std::string(19, 'e'),
+       std::string(235, 'a') + "." + std::string(19, 'e')},
+      {"a 41-byte extension", std::string(250, 'a') + "." + std::string(40, 'e'),
+       std::string(250, 'a') + "." + std::string(4, 'e')},
   };
   for (const auto& R : Rows) {
     const std::string Got = DiskFileName(R.In);
@@ -204,9 +306,25 @@
        "x\r\n",
        "x\n"},
       {"\n\n", "\n\n"},
+      {"\r", "\n"},
+      {"a\r", "a\n"},
+      // A lone CR before a pair, and LF CR, which is no pair: two line ends each.
+      {"a\r\r\nb", "a\n\nb\n"},
+      {"a\n\rb", "a\n\nb\n"},
+      {"жук\r\nёж", "жук\nёж\n"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(LoadTextFile(Tmp.Write("t.txt", C.Data)), C.Text);
+
+  // With three bytes a line, reading in blocks of any power of two up to 64 KB parts some CR from
+  // its LF. The pair still makes one line end.
+  std::string Crlf, Lf;
+  for (int I = 0; I < 60000; ++I) {
+    Crlf += "a\r\n";
+    Lf += "a\n";
+  }
+  EXPECT_TRUE(LoadTextFile(Tmp.Write("long.txt", Crlf)) == Lf);
+
   EXPECT_THROW(LoadTextFile(Tmp.File("missing.html")), EFOpenError);
   EXPECT_THROW(LoadTextFile(Tmp.Dir()), EInOutError);
 }
